The writer tests handle coverage writers and span writers through two separate calls, so the tests that go through both kinds repeat the choice between them. The transparent-destination table also carries two pointer fields per row, one of them always `nullptr`. A row with both or neither filled in would still compile, and the first would silently test just one writer. Let a table row hold exactly one writer of either kind, and make the choice between the two signatures in one place. The cases, expected values and failure messages must stay as they are.

The `line` helper has two members that differ only in the writer type they accept. Both `write` and `blend` build the same pair of `span_rows` from `d()` and `s()`. `write` then passes `cov.data()` as well, because a coverage writer takes a coverage array and a span writer does not. Since the member names differ, every test that handles both kinds has to know which kind it holds before it can make the call.

That knowledge is spelled out twice. `ZeroAndFullWeights` compares `r` with `nc` and calls either `l.write` or `l.blend`. `TransparentDestination` tests `t.cw` for null and does the same. The second case also shapes its data: `transparent_case` has both a `cw` and an `sw` field, and all ten rows write `nullptr` into one of them. The rule that exactly one field is set exists only by convention. If a new row filled both, the test would run `cw` and ignore `sw` without a word. If it filled neither, `blend` would call a null pointer.

What the table wants to say is "one writer, of one of two types", and `std::variant<coverage_writer, span_writer>` says exactly that. I name it `any_writer`, give `transparent_case` a single `writer` field of that type, and let `line::write` accept it. The branch on the kind then lives in that member alone, next to the only detail that depends on it, namely whether `cov` is passed. `blend` has no job left, so it goes, and its direct caller in `PairRules` uses `write`.

I considered simply overloading `write` for the two pointer types. That would tidy the names, but a table row would still need two fields, and the loop over roles would still need an if/else, because overload resolution happens at compile time while the kind is only known at run time. Splitting the table into a coverage table and a span table would remove the null fields, but it would duplicate the setup and the assertions. The variant removes both repetitions with one standard header.

The conversions need some care. `coverage_writer` and `span_writer` are pointers to functions with different parameter lists, and neither converts to the other, so a writer selects its alternative without ambiguity. Some RGBQ names are plain functions and others are `constexpr` pointers, and both forms convert. Calls that already pass a `coverage_writer` to `write` therefore compile unchanged. In the role loop I wrap both arms of the conditional in `any_writer`, so that they have a common type. A stray `nullptr` in a row no longer compiles, because it would fit both alternatives equally well.

Two rows show that the same calls are made. For `write_over_premul`, the present code finds `cw` non-null and calls it with the coverage array; the expected colour is `(200 * 1000) >> 12`, which is 48, with alpha 1000. With the variant, `std::get_if<coverage_writer>` succeeds and the same call follows. For `blend_a_over_premul`, `cw` is null today, so `sw` runs without coverage and the expected colour is 51 + 200 = 251, with alpha 2000. With the variant, `get_if` returns null and `std::get<span_writer>` yields that same function with the same arguments.

The role loop keeps its order as well. A family has twelve coverage roles and four span roles, and `nc` is probably the first of those counts. An `r` of 12 then picks `w.span[0]` before and after. The conditional evaluates only the chosen arm, so neither array is indexed out of range.

No new test is needed, since this restructures how existing cases are run. The existing assertions are the safety net: both kinds still go through `line::write`, and a mistake in its branch would show up in the colour and alpha checks. What I have to verify by eye is that each row keeps its name, its writer and its two expected numbers when the `nullptr` goes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "polygon/pixel_writers.h"
@@ -10,6 +11,9 @@
 using namespace tovrel;
 
 namespace {
+
+// One writer of either kind.
+using any_writer = std::variant<coverage_writer, span_writer>;
 
 // One destination line and one line buffer of n pixels, spp samples each.
 template <class T>
@@ -21,13 +25,13 @@
         : spp(samples_per_pixel), dst(n * spp), src(n * spp), dst_a(n), src_a(n), cov(n) {}
     span_rows d() { return {dst.data(), dst_a.data()}; }
     span_rows s() { return {src.data(), src_a.data()}; }
-    void write(coverage_writer w, int32_t x0, int32_t x1) {
+    // Runs w over [x0, x1); only a coverage writer is given cov.
+    void write(const any_writer &w, int32_t x0, int32_t x1) {
         const span_rows dr = d(), sr = s();
-        w(&dr, &sr, cov.data(), x0, x1);
-    }
-    void blend(span_writer w, int32_t x0, int32_t x1) {
-        const span_rows dr = d(), sr = s();
-        w(&dr, &sr, x0, x1);
+        if (const auto *cw = std::get_if<coverage_writer>(&w))
+            (*cw)(&dr, &sr, cov.data(), x0, x1);
+        else
+            std::get<span_writer>(w)(&dr, &sr, x0, x1);
     }
 };
 
@@ -88,10 +92,7 @@
             const full_case fc = !weight  ? full_case{full::none, 0}
                                  : r < nc ? coverage_full[r]
                                           : full_case{full::copy, 4096};
-            if (r < nc)
-                l.write(w.coverage[r], 0, 8);
-            else
-                l.blend(w.span[r - nc], 0, 8);
+            l.write(r < nc ? any_writer(w.coverage[r]) : any_writer(w.span[r - nc]), 0, 8);
             for (size_t i = 0; i < l.dst.size(); ++i) {
                 const int s = before.src[i], d = before.dst[i];
                 const bool chroma = TypeParam::pairs && i % 2 == 1;
@@ -112,23 +113,21 @@
 // (e = (2000 * 1000) >> 12 = 488), S = 200, D = 100.
 struct transparent_case {
     const char *name;
-    coverage_writer cw;
-    span_writer sw;
+    any_writer writer;
     int colour;
     uint16_t alpha;
 };
 const transparent_case transparent_cases[] = {
-    {"write_over_straight", write_rgbq_over_straight, nullptr, 200, 1000},
-    {"write_over_premul", write_rgbq_over_premul, nullptr, (200 * 1000) >> 12, 1000},
-    {"add_over_straight", add_rgbq_over_straight, nullptr, 200, 1000},
-    {"add_over_premul", add_rgbq_over_premul, nullptr, 100 + ((200 * 1000) >> 12), 1000},
-    {"write_a_over_straight", write_rgbqa_over_straight, nullptr, 200, 488},
-    {"write_a_over_premul", write_rgbqa_over_premul, nullptr,
-     (200 * 1000 + 100 * (4096 - 488)) >> 12, 488},
-    {"add_a_over_straight", add_rgbqa_over_straight, nullptr, 200, 488},
-    {"add_a_over_premul", add_rgbqa_over_premul, nullptr, 100 + ((200 * 1000) >> 12), 488},
-    {"blend_a_over_straight", nullptr, blend_rgbqa_over_straight, 200, 2000},
-    {"blend_a_over_premul", nullptr, blend_rgbqa_over_premul, ((100 * 2096) >> 12) + 200, 2000},
+    {"write_over_straight", write_rgbq_over_straight, 200, 1000},
+    {"write_over_premul", write_rgbq_over_premul, (200 * 1000) >> 12, 1000},
+    {"add_over_straight", add_rgbq_over_straight, 200, 1000},
+    {"add_over_premul", add_rgbq_over_premul, 100 + ((200 * 1000) >> 12), 1000},
+    {"write_a_over_straight", write_rgbqa_over_straight, 200, 488},
+    {"write_a_over_premul", write_rgbqa_over_premul, (200 * 1000 + 100 * (4096 - 488)) >> 12, 488},
+    {"add_a_over_straight", add_rgbqa_over_straight, 200, 488},
+    {"add_a_over_premul", add_rgbqa_over_premul, 100 + ((200 * 1000) >> 12), 488},
+    {"blend_a_over_straight", blend_rgbqa_over_straight, 200, 2000},
+    {"blend_a_over_premul", blend_rgbqa_over_premul, ((100 * 2096) >> 12) + 200, 2000},
 };
 
 TEST(RgbqWriters, TransparentDestination) {
@@ -138,10 +137,7 @@
         l.dst = {100, 100, 100, 100};
         l.cov = {1000};
         l.src_a = {2000};
-        if (t.cw)
-            l.write(t.cw, 0, 1);
-        else
-            l.blend(t.sw, 0, 1);
+        l.write(t.writer, 0, 1);
         for (uint8_t v : l.dst) ASSERT_EQ(v, t.colour) << t.name;
         for (uint16_t a : l.dst_a) ASSERT_EQ(a, t.alpha) << t.name;
     }
@@ -164,7 +160,7 @@
     ll.write(TypeParam::writers()[coverage_role::write], 1, 4);
     EXPECT_EQ(ll.dst, (std::vector<T>{101, 101, 200, 150, 101, 150, 200, 200, 200, 200, 101, 101}));
     la.src_a = {4096, 0};
-    la.blend(TypeParam::writers()[span_role::blend_a_straight], 0, 2);
+    la.write(TypeParam::writers()[span_role::blend_a_straight], 0, 2);
     EXPECT_EQ(la.dst, (std::vector<T>{200, 150, 101, 150, 101, 101, 101, 101, 101, 101, 101, 101}));
 }
 
